When a file is not a Windows program, the description should say what it is. Today an .msi package, a ZIP archive, a cabinet, a 7z archive and a gzip file all get "is not a Windows program (it does not start with "MZ")". An old NE, LE or LX image is described as an MS-DOS program or a damaged file. These are files people plausibly pass as an installer, and the present words do not tell them which mistake they made. Name these formats. Keep the wording for ELF files, for text and for unrecognised files.

The descriptions come from non_pe_kind, which receives the fault from the PE header parser and the bytes read so far. For a file that does not start with MZ it knows one format, ELF. After that it asks whether the bytes look like text, and anything else ends at the sentence saying that the file does not start with "MZ". That sentence is true, but it only says what the file is not.

The need is clearest for an .msi. It is an installer in the ordinary sense, so passing one where a program is expected is an easy mistake. An .msi is an OLE compound file, and its first eight bytes are D0 CF 11 E0 A1 B1 1A E1. Under the present lines those bytes are not ELF, and they are not valid UTF-8 because CF is no continuation byte after D0, so the file gets the generic sentence. With my lines the same eight bytes give "is an OLE compound file (an .msi package, or a document), not a program".

I word that entry with both possibilities on purpose. Documents use the same container, and the signature alone does not separate them. Telling them apart means following the container's directory, probably with one more read at an offset taken from its header. The looking is meant to stay within a few bounded reads, and the parenthesis already gives the user the hint that matters, so I stop at the signature. The ZIP entry has the same character, since .msix packages are ZIP archives too.

The second weak spot is a file that does start with MZ. Both no_pe_header and beyond_bytes return one fixed text, which suggests an MS-DOS program or damage. A 16-bit setup program is neither: its MZ header points to a header that starts with NE. LE and LX images are built the same way. The pointer at pe::mz_header_pointer is available in the prefix, so two more bytes are enough to name them.

As an example, take an MZ file whose pointer at 0x3C holds 0x80 and whose bytes at 0x80 are "NE". The parser finds no "PE\0\0" there, so the fault should be no_pe_header. Today the answer is "has an MZ header that leads to no PE header (an MS-DOS program, or a damaged file)". With mz_kind the answer becomes "is a 16-bit Windows or OS/2 image (NE), not a 64-bit program". If the bytes at 0x80 are anything other than NE, LE or LX, the old text comes back unchanged.

I prefer two small tables to a chain of further if statements. Each format is a pair of starting bytes and a description, and both lookups ask the same question, so kind_at_start can serve both. ELF moves into the first table with its text untouched, and the explanation of its split literal moves with it. Adding another format later then takes one entry and leaves the control flow alone.

The order of the tests matters. ELF is already tried before looks_like_text, and the other signatures take the same place. For most entries the order makes no difference, because their bytes are not valid UTF-8 or contain a NUL. Among the new entries ZIP is the exception: "PK\x03\x04" consists of ASCII characters, so a file holding just those four bytes counts as text today and will be called a ZIP archive. I think that is the better answer, and an ordinary archive has NUL bytes soon after the signature anyway.

The cabinet signature needs care in the other direction. The four letters MSCF could open an ordinary text file, and such a file must keep its description as text. The format follows the letters with four reserved zero bytes, so the entry has all eight bytes. Because a plain literal would end at the first NUL when converted to std::string_view, I pass the length explicitly. The remaining entries contain no NUL and need no length.

In mz_kind the offset comes from the file, so it can be any 32-bit value. I first check that the prefix reaches past the four pointer bytes, which means at least 64 bytes, and then that the offset lies inside the prefix before calling substr. A pointer to the very last byte leaves one character, which no two-letter signature matches. Each of these cases falls back to the existing text. The cut_short answer keeps its own case, because there the file's end is the more useful thing to report.

For callers only the words change. look_at_file is used when input files are checked and when a release is placed, and the latter stores the whole result. The files concerned already have not_a_program set, so none of them moves from being accepted to being refused or back. What still has to be checked is whether a test compares one of the replaced sentences for one of these formats; that would be a deliberate change of expectation.

The new lookups use only bytes that have already been read, so there is no further file access and no new failure to report. The descriptions in the tables are string views of literals, and non_pe_kind still returns its own std::string. Since the introductory comment describes how the file is examined, I extend it to mention signatures and older MZ images, and I adjust the comment above the switch because two of its cases now look at content.

A test should write a small file for each signature, with a few binary bytes after it, and compare the description. It should also build an MZ file of 0x80 bytes plus a two-letter header for each of NE, LE and LX. The boundaries deserve cases as well: an MZ file whose pointer leads past its end keeps the old sentence, a text beginning with MSCF stays a text file, and ELF keeps its exact wording. Unrecognised binary bytes should still produce the sentence about "MZ".

@@ -1,6 +1,7 @@
 /*
  * Tells what a file is from a few bounded reads. look_at_file reads a prefix, tries it as a JSON
- * record, then as PE headers, and hands whatever does not parse to non_pe_kind for a description.
+ * record, then as PE headers, and hands whatever does not parse to non_pe_kind, which describes it
+ * by the signature of a known format or of an older MZ image, and failing those as text or not.
  * For a parsed image it fills three answers independently: program_fault explains why it is no
  * 64-bit program, the certificate size shows a signature, and the section table, with one more
  * read of .rdata, gives the release kind. The headers have to be parsed before .rdata can be
@@ -15,6 +16,7 @@
 #include "pack/common/posix_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,46 @@
 constexpr std::string_view no_pe_header =
     "has an MZ header that leads to no PE header (an MS-DOS program, or a damaged file)";
 
+// The bytes a format starts with, and what a file or header starting with them is.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// Formats that may be taken for an installer, by the first bytes of the file.
+constexpr std::array known_formats{
+    // The literal is split because a hex escape takes in every hex digit after it, and the E of
+    // ELF is one.
+    KnownStart{"\x7F"
+               "ELF",
+               "is a Linux or Unix program (ELF), not a Windows one"},
+    // The container is shared, and the signature does not tell a package from a document.
+    KnownStart{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+               "is an OLE compound file (an .msi package, or a document), not a program"},
+    KnownStart{"PK\x03\x04", "is a ZIP archive (or a format built on one, such as .msix), not a program"},
+    // The four reserved zero bytes belong to the test: a text may well start with the letters.
+    KnownStart{std::string_view("MSCF\0\0\0\0", 8), "is a Windows cabinet file (.cab), not a program"},
+    KnownStart{"7z\xBC\xAF\x27\x1C", "is a 7z archive, not a program"},
+    KnownStart{"\x1F\x8B", "is a gzip-compressed file, not a program"},
+};
+
+// Images older than PE, by the first bytes of the header their MZ header points to.
+constexpr std::array older_images{
+    KnownStart{"NE", "is a 16-bit Windows or OS/2 image (NE), not a 64-bit program"},
+    KnownStart{"LE", "is an old Windows driver or extended MS-DOS program (LE), not a 64-bit program"},
+    KnownStart{"LX", "is an OS/2 image (LX), not a 64-bit program"},
+};
+
+// The kind of the first entry of known whose bytes text starts with.
+std::optional<std::string_view> kind_at_start(std::string_view text, std::span<const KnownStart> known) noexcept
+{
+    const auto match =
+        std::ranges::find_if(known, [&](const KnownStart& start) { return text.starts_with(start.bytes); });
+    if (match == known.end())
+        return std::nullopt;
+    return match->kind;
+}
+
 // The result is appended straight after the machine number, hence the leading space and the empty
 // text for a machine not listed.
 std::string_view machine_name(std::uint16_t machine) noexcept
@@ -78,6 +120,18 @@
     case 0x01C4: return " (32-bit ARM)";
     default: return "";
     }
+}
+
+// What a file with an MZ header but no PE header is, named by the header the MZ header points to.
+std::string_view mz_kind(std::span<const std::byte> prefix) noexcept
+{
+    if (prefix.size() < pe::mz_header_pointer + sizeof(std::uint32_t))
+        return no_pe_header;
+    // The offset is whatever the file says, and may lie outside the bytes read.
+    const auto at = pe::number_at<std::uint32_t>(prefix, pe::mz_header_pointer);
+    if (at >= prefix.size())
+        return no_pe_header;
+    return kind_at_start(as_text(prefix).substr(at), older_images).value_or(no_pe_header);
 }
 
 // What a PE image is when it is not a 64-bit program for the GUI or console.
@@ -106,21 +160,19 @@
 // What a file that is not a PE image is, named by its first bytes.
 std::string non_pe_kind(pe::HeaderFault fault, std::span<const std::byte> prefix, bool whole_file)
 {
-    // Only no_mz leaves the switch to be judged by content. The other faults mean the file did
-    // start with MZ, and beyond_bytes arrives here when even the larger read did not reach the
-    // headers.
+    // Only no_mz leaves the switch to be judged by the first bytes. The other faults mean the file
+    // did start with MZ, and beyond_bytes arrives here when even the larger read did not reach the
+    // headers. Where no PE header was found, mz_kind looks for an older one in its place.
     switch (fault) {
     case pe::HeaderFault::cut_short: return "is cut short: the file ends inside its PE headers";
     case pe::HeaderFault::no_pe_header:
-    case pe::HeaderFault::beyond_bytes: return std::string(no_pe_header);
+    case pe::HeaderFault::beyond_bytes: return std::string(mz_kind(prefix));
     case pe::HeaderFault::no_mz: break;
     }
     const std::string_view text = as_text(prefix);
-    // The literal is split because a hex escape takes in every hex digit after it, and the E of
-    // ELF is one.
-    if (text.starts_with("\x7F"
-                         "ELF"))
-        return "is a Linux or Unix program (ELF), not a Windows one";
+    // Signatures go before the text test, which a few bytes of a ZIP archive would pass.
+    if (const auto kind = kind_at_start(text, known_formats))
+        return std::string(*kind);
     if (looks_like_text(text, whole_file))
         return std::string(is_text);
     return "is not a Windows program (it does not start with \"MZ\")";
